The console typing helper can only start a program with no arguments, in code page 850, and with 30 seconds to finish. One extra word after the program is silently dropped and the helper skips making its own console; more words are refused.

A test should be able to run `console_keys.exe [--code-page N] [--seconds N] PROGRAM [ARGUMENT...]`, with the arguments reaching the program unchanged, including spaces, quotes and trailing backslashes. Without options, 850 and 30 seconds still apply. Unknown options, unusable values or a missing program should exit with 2, before any console is made.

The helper reads its command line by counting words. With `argc == 2` it calls `on_new_console`, which starts the helper again on a console of its own. With `argc == 3` it assumes that it is that second instance, and any other count returns 2. So the command line has no room for anything a test might want to say about the run.

The count of three is the awkward part, because the third word is never examined. The second instance is started with the word `console` at the end, but any other word has the same effect. If a test runs the helper with `prog.exe --help`, the helper takes itself for the second instance, opens whatever console is at hand, and starts `"prog.exe"` without the `--help`. If there is no usable console, it returns 4. Neither result tells the test author that the argument was lost. With two arguments after the program, `argc` is 4 and the result is 2.

Two other properties of the run are fixed in the code. `SetConsoleCP` and `SetConsoleOutputCP` always get `kSwedishConsole`, which is 850, and the wait for the program is always 30000 milliseconds. A program that handles console text should also be tried in 437, 1252 or 65001, and a hanging case is more pleasant with a limit shorter than half a minute. All three wishes concern how the program is run, so I handle them in one parser for the command line.

The first decision is how the second instance recognises itself. A trailing marker cannot survive once the program takes arguments, because a program argument could be the same word. I therefore put the marker first, as `--on-console`, where only the helper's own options can stand. An environment variable would also work, but the tested program would then inherit it, and a test helper should not leave traces in the environment of what it tests.

Parsing goes into `run_from`, which returns an `std::optional<Run>`. It reads options for as long as a word begins with `--`, and the first other word is the program. Everything after the program belongs to the program, even if it begins with `--` or is spelled like one of the helper's options. That rule needs no separator word, and it matches the order in the usage line.

Both instances call `run_from`, and the first one does so before it creates a process. A wrong command line therefore returns 2 without a console being made. The first instance does not use the parsed values beyond `on_console`. It forwards its own words after the marker, and the second instance parses them again. This keeps one reader of the options, and no code that would have to write them back out from a `Run`.

Quoting needs the most care, because an argument now crosses two command lines: from the first instance to the second, and from the second to the program. Wrapping a word in plain quotes is not enough. For `C:\dir\` that gives `"C:\dir\"`, and the C runtime reads the last two characters as an escaped quote, so the following argument is swallowed into this one. The function `quoted` doubles backslashes where a quote follows them, including the closing quote, and gives `"C:\dir\\"`, which reads back as `C:\dir\`.

For a quote inside an argument, `say "hej"` becomes `"say \"hej\""`. For a backslash directly before a quote, the loop has already copied the backslash once, so it adds one more to double it and another to escape the quote, which makes three backslashes and the quote. Backslashes elsewhere stay single, so ordinary paths look the same inside the quotes. An empty argument becomes `""` and survives as an empty argument, where an unquoted one would disappear.

The helper's path and the program's path keep the plain quotes when they stand first on a command line. The runtime reads that first word by a simpler rule, in which backslashes are always literal, and a Windows path cannot contain a quote. Using `quoted` there would be wrong in principle for a name that ends in a backslash. When the program's path is forwarded to the second instance it is an ordinary argument, so there it does go through `quoted`.

Numbers are read by `number_from`, which accepts only digits and a value from 1 to a given limit. I prefer it to `std::stoul`, which accepts leading blanks, signs and trailing text, and which throws on bad input, while this helper reports failures by return value. The limit check runs after each digit, so a long row of digits is refused before the `DWORD` can overflow. The limit is 65535 for a code page and 3600 for the seconds, so multiplying by 1000 gives at most 3600000, which fits and cannot be mistaken for `INFINITE`.

A code page that the system does not have must not pass quietly. The results of `SetConsoleCP` and `SetConsoleOutputCP` are discarded, so an unusable page would leave the console in its previous one, and the test would then check the wrong thing. I ask `IsValidCodePage` while parsing and return 2 if it refuses. I leave the two setter calls with their results discarded, because turning a failure there into an error could also affect runs in the default page, which today continue.

For existing use the outcome is the same. With only `prog.exe`, today the second instance gets `"prog.exe" console` after the helper's name, and the program is started as `"prog.exe"` in page 850 with 30000 milliseconds. With the new parser the second instance gets `--on-console "prog.exe"`, the program is again started as `"prog.exe"`, and the defaults in `Run` give 850 and 30 times 1000 milliseconds. Two things do differ. A word after the program is now passed on, `console` included, and a first word that begins with `--` is read as an option and no longer as a program name.

As a fuller example, take `--code-page 1252 --seconds 5 prog.exe "å b"`. Today `argc` is 7 and the result is 2. With the parser the console is set to 1252, the command line becomes `"prog.exe" "å b"`, and the wait is 5000 milliseconds. If the program is still there after that, it is terminated by the same branch as before. `--code-page 0`, `--seconds 5s`, `--seconds` as the last word, and options with no program after them all return 2.

Tests should pin down the places where quoting goes wrong. A small program that prints its arguments one per line could be given an argument with a space, an empty one, one with quotes, one ending in a backslash followed by another argument, and the word `console`. Another case should run a program that never ends with `--seconds 1` and look for `still running` on standard error. The refusals are worth a case each, since they only need the exit status of 2.

@@ -5,19 +5,31 @@
 // what the console shows to standard output, in UTF-8, and how the program
 // ended to standard error.
 //
-//   console_keys.exe PROGRAM
+//   console_keys.exe [--code-page N] [--seconds N] PROGRAM [ARGUMENT...]
+//
+// The console is in code page 850 and the program has 30 seconds to end,
+// unless --code-page and --seconds (at most 3600) say otherwise. What follows
+// PROGRAM is passed on to it unchanged. A command line that does not fit this
+// ends the helper with status 2.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kSwedishConsole = 850;
+constexpr DWORD kSecondsToEnd = 30;
+constexpr DWORD kMostSeconds = 3600;
+constexpr DWORD kHighestCodePage = 65535;
+
+// Tells the helper that it already runs on the console made for it.
+constexpr const wchar_t* kOnConsole = L"--on-console";
 
 std::string all_of(std::FILE* file)
 {
@@ -43,6 +55,85 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     (void)WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// What the command line asks for.
+struct Run {
+    bool on_console = false;
+    UINT code_page = kSwedishConsole;
+    DWORD seconds = kSecondsToEnd;
+    std::wstring program;
+    std::vector<std::wstring> arguments;
+};
+
+// A whole number from 1 to the limit, or nothing if the text is not one.
+std::optional<DWORD> number_from(const std::wstring& text, DWORD limit)
+{
+    DWORD number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(digit - L'0');
+        if (number > limit)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The options end at the first word without "--", which is the program; all
+// that follows belongs to the program, whatever it looks like.
+std::optional<Run> run_from(int argc, wchar_t** argv)
+{
+    Run run;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::wstring option = argv[next];
+        if (option.compare(0, 2, L"--") != 0)
+            break;
+        if (option == kOnConsole) {
+            run.on_console = true;
+            continue;
+        }
+        if (++next == argc)
+            return std::nullopt;
+        if (option == L"--code-page") {
+            const std::optional<DWORD> page = number_from(argv[next], kHighestCodePage);
+            if (!page || IsValidCodePage(*page) == 0)
+                return std::nullopt;
+            run.code_page = *page;
+        } else if (option == L"--seconds") {
+            const std::optional<DWORD> seconds = number_from(argv[next], kMostSeconds);
+            if (!seconds)
+                return std::nullopt;
+            run.seconds = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next >= argc)
+        return std::nullopt;
+    run.program = argv[next];
+    run.arguments.assign(argv + next + 1, argv + argc);
+    return run;
+}
+
+// An argument in quotes, such that the C runtime of the started program reads
+// the same text back: a quote is escaped with a backslash, and backslashes
+// are doubled only where a quote follows them.
+std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        text += character;
+    }
+    text.append(backslashes, L'\\');  // the closing quote follows these
+    return text + L"\"";
 }
 
 // A key pressed and let go, as the keyboard gives it to the console.
@@ -104,8 +195,9 @@
 
 // A console of its own for the helper, which the program then shares. Wine
 // without a display makes a working console only for a process started
-// without a window, so the helper starts itself again that way.
-int on_new_console(const wchar_t* helper, const wchar_t* program)
+// without a window, so the helper starts itself again that way, with the
+// same arguments.
+int on_new_console(int argc, wchar_t** argv)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -113,7 +205,9 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring command_line = std::wstring{L"\""} + helper + L"\" \"" + program + L"\" console";
+    std::wstring command_line = std::wstring{L"\""} + argv[0] + L"\" " + kOnConsole;
+    for (int i = 1; i < argc; ++i)
+        command_line += L" " + quoted(argv[i]);
     PROCESS_INFORMATION helper_again;
     if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                        &startup, &helper_again) == 0)
@@ -128,10 +222,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 2)
-        return on_new_console(argv[0], argv[1]);
-    if (argc != 3)
+    const std::optional<Run> run = run_from(argc, argv);
+    if (!run)
         return 2;
+    if (!run->on_console)
+        return on_new_console(argc, argv);
     (void)_setmode(_fileno(stdin), _O_BINARY);
     const std::vector<INPUT_RECORD> keys = keys_of(wide_from_utf8(all_of(stdin)));
 
@@ -139,8 +234,8 @@
     const HANDLE output = open_console(L"CONOUT$");
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE)
         return 4;
-    (void)SetConsoleCP(kSwedishConsole);
-    (void)SetConsoleOutputCP(kSwedishConsole);
+    (void)SetConsoleCP(run->code_page);
+    (void)SetConsoleOutputCP(run->code_page);
     // Room for every line of the dialogue, so that none scrolls away.
     (void)SetConsoleScreenBufferSize(output, COORD{120, 2000});
 
@@ -150,14 +245,16 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = output;
-    std::wstring command_line = std::wstring{L"\""} + argv[1] + L"\"";
+    std::wstring command_line = L"\"" + run->program + L"\"";
+    for (const std::wstring& argument : run->arguments)
+        command_line += L" " + quoted(argument);
     PROCESS_INFORMATION program;
     if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &program) == 0)
         return 5;
     DWORD written = 0;
     (void)WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written);
-    const bool ended = WaitForSingleObject(program.hProcess, 30000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(program.hProcess, run->seconds * 1000) == WAIT_OBJECT_0;
     if (!ended)
         (void)TerminateProcess(program.hProcess, 1);
     DWORD status = 0;
